With no font configured, the program should use the desktop's interface font, but it does so only when the installed list contains that font under exactly the name the desktop reports, letter case aside. A generic name such as "Sans Serif", or a name with its foundry in brackets, is not in the list, so the family comes out empty and the windows can end up with a serif face. Once the families are listed, such names should lead to the installed family that stands behind them. A configured font, an interface font listed under its own name, and the answer before the listing stay as they are.

When `effective_font_family` gets a blank setting and an application object exists, it asks `QFontDatabase::systemFont` for the general font and keeps only its family name. Once the installed list is filled, it compares that name with every entry through `equals_ignore_ascii_case`. A hit returns the name, and a miss returns an empty string. The comparison treats the desktop's name as if it were always the name of a real face, and that assumption is the cause of the problem.

Two kinds of names break it. Desktops on Linux can report a generic name that the font configuration resolves to a real family, and no face carries that name itself. Qt can also write a family as "Family [Foundry]" when several foundries supply it, while the installed list is built from the family names of the faces and so probably holds the plain form. In both cases the font is usable, yet the function answers as if it were missing.

The empty answer matters because the comment above the early return already says what it leads to: Qt Quick resolves an empty family through the whole font list and lands on a serif face. The code guards against that before the warm-up by returning the interface font's name. After the warm-up the same outcome is still reachable, and it could even replace a good face: the windows start with the interface font and then switch when the family is worked out again with the list filled.

Take an installed list of "DejaVu Sans" and "Noto Serif" and an interface font called "Sans Serif". Today `present` is false and the result is "". With the new lines, `listed_family` finds no entry for "Sans Serif", so `installed_interface_family` asks `QFontInfo` which family the font was matched to. If that is "DejaVu Sans", as is likely on such a system, the name is in the list and is returned. For a reported name "Example Sans [Maker]" and a list that holds "Example Sans", today's result is again "", while the new one is "Example Sans", found without asking `QFontInfo`.

The simplest alternative is to return the reported name even when the list lacks it, as the early return does. I decide against it because the function would then hand out names that no installed face carries, and the check against the list would lose its purpose. A table of generic names in this file would be no better, since the mapping belongs to the user's font configuration. `QFontInfo` gives the toolkit's own answer for exactly this font, and checking that answer against the list keeps the guarantee that only listed families come out of this step.

The order of the attempts keeps the present results. The reported name is tried first as it stands, with the same case-insensitive comparison, and it is returned in the desktop's spelling rather than the list's, as now. The name without its foundry comes second, so a list that does contain the bracketed form still matches it directly. `QFontInfo` is asked only when both fail. An interface font that matches today therefore never reaches the new steps.

`without_foundry` has to be careful with odd names. It changes a name only when the name ends in "]" and also contains a "[". If nothing but blanks precedes the bracket, it returns the whole name, so "[Maker]" does not turn into an empty family. When `QFontInfo` reports a family that the list does not hold in either form, the function still returns an empty string and leaves the choice to the toolkit.

`QFontInfo` makes Qt match the font, which can need the font database. That is why the call sits behind the check for an empty list: before the warm-up has finished, the function still returns the reported name at once and does no matching. The check for `QGuiApplication::instance()` also comes earlier, so `QFontInfo` is never used without an application. One further result changes: if the interface font is not installed at all, the answer is now the family Qt substitutes for it, provided that family is listed. The function's declaration promises the interface font when it is installed and otherwise an empty family, so its wording should mention the substitute at the next opportunity. The signature is unchanged, and the callers pass the result on to the windows as a family name, so they need no change.

A test should pin down that a configured family comes back trimmed, and that a blank setting gives the interface font's own name before `set_font_families_ready` is called. After that call, the result for a blank setting should be either empty or equal to an entry of `installed_font_family_list`, ignoring ASCII case. This holds whatever fonts the test machine has, as long as the list is not empty. The alias case depends on the machine's font configuration, so a test of it should first compare the reported name with the list and only then expect the family from `QFontInfo`.

@@ -1,10 +1,14 @@
 #include "ui/shared/window_appearance.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config/config_normalize.h"
 #include "utils/text.h"
@@ -19,6 +23,37 @@
 Color color_of(std::uint32_t rgb, std::uint8_t alpha = 255) {
   return Color{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                static_cast<std::uint8_t>(rgb), alpha};
+}
+
+// "Family [Foundry]", as Qt writes a family that several foundries supply, without the foundry;
+// any other name unchanged.
+std::string_view without_foundry(std::string_view family) {
+  if (!family.ends_with(']')) return family;
+  const std::size_t bracket = family.rfind('[');
+  if (bracket == std::string_view::npos) return family;
+  const std::string_view plain = trim_view(family.substr(0, bracket));
+  return plain.empty() ? family : plain;
+}
+
+// `family` when the list holds it (ignoring ASCII case), else its name without the foundry when
+// the list holds that; empty when it holds neither.
+std::string listed_family(const std::string& family, const std::vector<std::string>& installed) {
+  for (const std::string_view name : {std::string_view(family), without_foundry(family)}) {
+    const bool present = std::any_of(installed.begin(), installed.end(), [&](const std::string& entry) {
+      return equals_ignore_ascii_case(entry, name);
+    });
+    if (present) return std::string(name);
+  }
+  return {};
+}
+
+// The installed family behind the desktop's interface font; empty when the list holds none.
+std::string installed_interface_family(const QFont& font, const std::vector<std::string>& installed) {
+  const std::string named = listed_family(font.family().toStdString(), installed);
+  if (!named.empty()) return named;
+  // The desktop may name an alias ("Sans Serif") that no face carries; QFontInfo tells the
+  // family Qt matched it to.
+  return listed_family(QFontInfo(font).family().toStdString(), installed);
 }
 
 }  // namespace
@@ -52,15 +87,13 @@
   std::string family = trim(font_family);
   if (!family.empty() || QGuiApplication::instance() == nullptr) return family;
   // The desktop's interface font stands for "System default" once the families are known.
-  const std::string system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+  const QFont interface_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   const std::vector<std::string>& installed = installed_font_family_list();
   // Before the warm-up has listed the families, an empty family would let Qt Quick resolve it
   // through the whole font list and land on a serif face, so the interface font stands in.
-  if (installed.empty()) return system;
-  const bool present = std::any_of(installed.begin(), installed.end(), [&](const std::string& name) {
-    return equals_ignore_ascii_case(name, system);
-  });
-  return present ? system : std::string();
+  // Its name is taken unmatched here: matching it could wait for the font database.
+  if (installed.empty()) return interface_font.family().toStdString();
+  return installed_interface_family(interface_font, installed);
 }
 
 void apply_theme_to_windows(bool dark, const Config& config, const platform::Platform& platform,
